The code that passes canvas input and the custom scale request on to their handlers is more repetitive than it needs to be. The mouse press, release and move hookups repeat one body, the arrow keys go through a placeholder code 0, and the custom scale dialog is looked up twice. Simplify this forwarding so it is easier to read and change, with behaviour unchanged.

connectCanvas ties the signals of the Trend canvas to the window's handlers. The connections for mouseDown, mouseUp and mouseMove have the same body: take two ints and two doubles, convert the position to float, and call a member function. Only the signal and the handler differ, yet the conversion is written out three times, so a change to how positions are passed on would have to be made three times. The keyDown connection has a different awkwardness. A nested conditional maps the key to 37, 39 or 0, and a second test then discards the 0, which exists only to mean that the key is of no interest. chooseCustomScale is similar on a small scale: it names dialogs().customScale once to test it and again to call it, and spells out false for the empty case.

For the mouse I want a local lambda, connectMouse, that takes the signal and the handler as member pointers and holds the conversion once. The three connections then become three short calls that show which signal goes to which handler. I could instead pass the handlers straight to connect and let Qt convert double to float implicitly. That is shorter, but it hides the narrowing, and Qt has a build option that rejects narrowing in connect, so whether it compiles would depend on a setting I would have to check. Keeping float(x) and float(y) explicit avoids that question. The lambda stays inside connectCanvas because nothing else needs it.

For the keys, a plain if and else if states the two cases directly and needs no placeholder. With Qt::Key_Left, the present code computes 37 and calls Trend_KeyDown(37, shift); the new code makes the same call from its first branch. With Qt::Key_Up, the present code computes 0 and skips the call, while the new code matches neither branch and also does nothing. For the mouse, a mouseDown signal with button 2, shift 1 and position 12.5, 800 reaches Trend_MouseDown as 2, 1, 12.5f, 800.0f both before and after.

In chooseCustomScale I bind a const reference to the std::function and return customScale && customScale(*this). An empty function gives false without being called, and a filled one gives its own result, exactly as the conditional does now. A reference is enough, since dialogs() itself returns a reference to the shared dialogs, and it avoids copying the function object. The short-circuit matters here, because calling an empty std::function would throw.

The order of the connections stays the same, and so do the signatures of both functions, so no caller has to change. The main risk is pairing a signal with the wrong handler, because all three handlers share one signature and the compiler would accept a swap. A test should therefore emit each mouse signal and check that its own handler reacts, send left, right and one unrelated key, and call the custom scale path with an empty hook and with hooks returning true and false.

@@ -14,20 +14,22 @@
 
 void DataGraph::connectCanvas() {
     connect(&canvas(), &Trend::keyDown, this, [this](int key, int shift) {
-        // Key codes of the arrow keys as the cursor steps know them.
-        const int code = key == Qt::Key_Left ? 37 : key == Qt::Key_Right ? 39 : 0;
-        if (code != 0)
-            Trend_KeyDown(code, shift);
+        // 37 and 39 are the codes the cursor steps know the arrow keys by.
+        if (key == Qt::Key_Left)
+            Trend_KeyDown(37, shift);
+        else if (key == Qt::Key_Right)
+            Trend_KeyDown(39, shift);
     });
-    connect(&canvas(), &Trend::mouseDown, this, [this](int button, int shift, double x, double y) {
-        Trend_MouseDown(button, shift, float(x), float(y));
-    });
-    connect(&canvas(), &Trend::mouseUp, this, [this](int button, int shift, double x, double y) {
-        Trend_MouseUp(button, shift, float(x), float(y));
-    });
-    connect(&canvas(), &Trend::mouseMove, this, [this](int buttons, int shift, double x, double y) {
-        Trend_MouseMove(buttons, shift, float(x), float(y));
-    });
+    // The mouse handlers take the pointer's position as floats.
+    const auto connectMouse = [this](auto signal, auto handler) {
+        connect(&canvas(), signal, this,
+                [this, handler](int buttons, int shift, double x, double y) {
+                    (this->*handler)(buttons, shift, float(x), float(y));
+                });
+    };
+    connectMouse(&Trend::mouseDown, &DataGraph::Trend_MouseDown);
+    connectMouse(&Trend::mouseUp, &DataGraph::Trend_MouseUp);
+    connectMouse(&Trend::mouseMove, &DataGraph::Trend_MouseMove);
 }
 
 void DataGraph::buildLoadingFrame() {
@@ -128,7 +130,8 @@
 }
 
 bool DataGraph::chooseCustomScale() {
-    return dialogs().customScale ? dialogs().customScale(*this) : false;
+    const auto& customScale = dialogs().customScale;
+    return customScale && customScale(*this);
 }
 
 } // namespace tez::graph
